The first request for the known keys of any one format object builds the key lists of every object, and each later request passes through all of those definitions again before it reaches the one it wants. The long run of lists also stands far from the place where one is chosen, so an author who adds a key has to match the two by eye. A list should be built when its own object is first asked for, and each list should stand on its own. The keys, their order and the references callers receive must stay as they are.

knownKeys currently does two jobs in one body. It defines a static QStringList for every kind of object, and then a switch on the FormatObject argument returns one of them. The definitions come first and have no condition around them, so control passes through all of them whichever object the caller names.

Function-local statics are initialised when control first reaches their declaration. Because every declaration lies on the only path to the switch, the first call initialises all of them. The switch has seventeen cases, each returning a different list, so one request for the two keys of a meter also builds the sixteen other lists. Each later call still passes the initialisation check of every static before it gets to the switch.

I do not want to overstate the cost. The strings come from QStringLiteral, so their characters are compile-time data, and what remains is mostly the allocation of the lists themselves. The stronger reason is the shape of the function. The definition of campaignItem and the case that returns it are far apart, and all seventeen local names share one scope although no list needs another. Someone who adds a key or a new kind of object has to keep both ends of a long function in mind.

The lists are independent in the sense that matters here: none of the definitions I am touching is initialised from another one. The comment on inventoryItem says that it holds the six keys of campaignItem plus "id" and "qty", but that is a remark for the editor and not a dependency in the code. Splitting the lists therefore creates no question about the order in which they are initialised.

My approach is to give each list its own small function in an unnamed namespace: chapterKeys, nodeKeys, segmentKeys and so on up to inventoryItemKeys. Each function contains one static const QStringList and returns it. knownKeys keeps its signature and becomes only the switch, where every case returns the result of the matching function. A list is then initialised when its function is first called, which happens when its object is first requested.

I considered moving each static into a braced block under its case label. That would also defer the construction, but knownKeys would stay as long as it is now, with every list indented further and the comments buried between labels. A table indexed by the enumerator is another option. It would still build every list together, and it would depend silently on the order of the enumerators, whereas the switch names them. Constants at namespace scope would be worse for this purpose, because they would all be built at program start even if nobody asks for a key.

I also thought about deriving inventoryItem from campaignItem, since the comment admits the overlap. I leave that alone. The header promises the keys in the order in which the format lists them, and "qty" stands between "name" and "category", so the derivation would need an insertion at a fixed position. That is harder to read than eight literals, and it is a separate matter from when the lists are built.

Take knownKeys(FormatObject::Meter) as the first call in a program. Under the present lines, all seventeen lists are constructed, and the call then returns meter, which holds "current" and "max". Under the new lines, the switch calls meterKeys, only that one list is constructed, and the caller gets the same two strings in the same order. If the next call asks for FormatObject::Action, the present code constructs nothing more, while the new code builds the action list at that moment and returns its six keys, from "type" to "asset".

The other input worth following is a value outside the enumerators, for example static_cast<FormatObject>(99). Today no case matches, control leaves the switch, and the final return hands out chapter. That fallback has to survive, because without it the function could end without returning a value. It becomes a call to chapterKeys, so such a value still yields the chapter list, and only that list is built for it.

The guarantees about lifetime and threads carry over. The returned reference still refers to a function-local static, so it stays valid until the program ends, and repeated calls for one object return the same list. The language still ensures that each static is initialised once when several threads arrive together. The difference is that two threads whose first requests concern different objects no longer go through one shared sequence of initialisations.

The switch keeps its lack of a default label, so a compiler that checks enum switches can still point out an enumerator without a case. The split probably brings one more check: a function in an unnamed namespace that no case calls is something compilers commonly warn about. A list that was written but never connected to the switch would then be noticed, whereas an unused static QStringList inside a long function probably passes in silence.

Several comments have to follow the move. The explanation that the first call builds every list becomes false, so I replace it with one that says when a list is built, and I keep its statements about threads, lifetime and nesting. The note on the campaign chapter entries refers to the first list, which is a weak pointer once the lists are separate functions, so it should name chapterKeys. The inventory note should name campaignItemKeys, because campaignItem becomes local to that function. The remaining comments describe the keys and stay with their lists.

Callers need no change. The key check binds the result of knownKeys to a const reference, and the format reference test compares the result as a set with the documented table for each object. Both use only the public function, whose signature, contents and order I keep. The new functions have internal linkage, so they add nothing that other files could come to depend on.

The existing set comparison is the right guard against the most likely slip, which is a case that calls the wrong function. It does not pin down the order of the keys, so I have to preserve that by leaving the literals themselves untouched. A further test could check that two calls for the same object return the same address, and that an out-of-range value gives the same list as FormatObject::Chapter. The moment at which a list is built cannot be observed through the public function, so I would not try to test it.

@@ -10,24 +10,38 @@
 
 namespace talevar {
 
-// The first call builds every list, whichever object is asked for, and the switch then only picks
-// one. Function-local statics are initialised once, even if several threads make the first call
-// together, and live until the program ends, so the returned reference stays valid and needs no
-// copy. A list covers one nesting level: the keys of an object inside it belong to another
-// FormatObject.
-const QStringList& knownKeys(FormatObject object) {
+namespace {
+
+// Each kind of object has a function of its own, so its list is built when that object is first
+// asked for, and not by a request for another one. Function-local statics are initialised once,
+// even if several threads make the first call together, and live until the program ends, so the
+// returned reference stays valid and needs no copy. A list covers one nesting level: the keys of
+// an object inside it belong to another FormatObject.
+const QStringList& chapterKeys() {
     // Both title keys belong here because StoryCampaign::fromJson falls back to "campaign_title"
     // when "chapter_title" is absent.
     static const QStringList chapter{QStringLiteral("chapter_title"), QStringLiteral("campaign_title"),
                                      QStringLiteral("starting_node"), QStringLiteral("nodes"),
                                      QStringLiteral("milestones"),    QStringLiteral("npcs")};
+    return chapter;
+}
+
+const QStringList& nodeKeys() {
     // "name" is a second spelling of "title", which StoryNode::fromJson reads only when "title" is
     // missing. The member names inside "assets" are a separate matter, see meaningfulAssetNames.
     static const QStringList node{QStringLiteral("id"),     QStringLiteral("title"),
                                   QStringLiteral("name"),   QStringLiteral("text"),
                                   QStringLiteral("assets"), QStringLiteral("description_segments"),
                                   QStringLiteral("choices"), QStringLiteral("no_return")};
+    return node;
+}
+
+const QStringList& segmentKeys() {
     static const QStringList segment{QStringLiteral("text"), QStringLiteral("condition")};
+    return segment;
+}
+
+const QStringList& choiceKeys() {
     // "locked_text" stands in for a missing "lock_reason"; without it here, content that
     // Choice::fromJson does read would look unknown.
     static const QStringList choice{QStringLiteral("id"),          QStringLiteral("text"),
@@ -35,21 +49,41 @@
                                     QStringLiteral("roll_details"), QStringLiteral("conditions"),
                                     QStringLiteral("lock_reason"), QStringLiteral("locked_text"),
                                     QStringLiteral("actions")};
+    return choice;
+}
+
+const QStringList& rollKeys() {
     // The elements of the two action lists are checked as Action objects, with the same keys as
     // those in the "actions" of a choice.
     static const QStringList roll{QStringLiteral("attribute"),       QStringLiteral("skill"),
                                   QStringLiteral("dc"),              QStringLiteral("success_node"),
                                   QStringLiteral("failure_node"),    QStringLiteral("success_actions"),
                                   QStringLiteral("failure_actions")};
+    return roll;
+}
+
+const QStringList& actionKeys() {
     static const QStringList action{QStringLiteral("type"),    QStringLiteral("key"),
                                     QStringLiteral("value"),   QStringLiteral("formula"),
                                     QStringLiteral("description"), QStringLiteral("asset")};
+    return action;
+}
+
+const QStringList& milestoneKeys() {
     static const QStringList milestone{QStringLiteral("title"),           QStringLiteral("description"),
                                        QStringLiteral("is_required"),     QStringLiteral("is_secret"),
                                        QStringLiteral("discovered_node"), QStringLiteral("discovered_flag")};
+    return milestone;
+}
+
+const QStringList& npcKeys() {
     static const QStringList npc{QStringLiteral("name"),        QStringLiteral("title"),
                                  QStringLiteral("appearance"),  QStringLiteral("disposition"),
                                  QStringLiteral("location_room_id"), QStringLiteral("asset")};
+    return npc;
+}
+
+const QStringList& campaignKeys() {
     static const QStringList campaign{QStringLiteral("id"),          QStringLiteral("slug"),
                                       QStringLiteral("title"),       QStringLiteral("author"),
                                       QStringLiteral("description"), QStringLiteral("overview"),
@@ -57,13 +91,25 @@
                                       QStringLiteral("path"),        QStringLiteral("chapters"),
                                       QStringLiteral("items"),       QStringLiteral("rewind"),
                                       QStringLiteral("version")};
+    return campaign;
+}
+
+const QStringList& campaignChapterKeys() {
     // Applies to the entries that point to chapters, not to a chapter's story file, which has the
-    // first list.
+    // list in chapterKeys.
     static const QStringList campaignChapter{QStringLiteral("id"), QStringLiteral("number"), QStringLiteral("title"),
                                              QStringLiteral("path")};
+    return campaignChapter;
+}
+
+const QStringList& campaignItemKeys() {
     static const QStringList campaignItem{QStringLiteral("name"),  QStringLiteral("category"),
                                           QStringLiteral("weight"), QStringLiteral("value"),
                                           QStringLiteral("description"), QStringLiteral("asset")};
+    return campaignItem;
+}
+
+const QStringList& characterKeys() {
     // Stops at the names of the nested objects: "health" and "energy" share the meter list, while
     // "attributes" and the members of "campaign_progress" have lists of their own.
     static const QStringList character{QStringLiteral("name"),       QStringLiteral("class"),
@@ -72,10 +118,22 @@
                                        QStringLiteral("energy"),     QStringLiteral("attributes"),
                                        QStringLiteral("skills"),     QStringLiteral("portrait_asset"),
                                        QStringLiteral("campaign_progress")};
+    return character;
+}
+
+const QStringList& meterKeys() {
     static const QStringList meter{QStringLiteral("current"), QStringLiteral("max")};
+    return meter;
+}
+
+const QStringList& attributesKeys() {
     static const QStringList attributes{QStringLiteral("strength"),     QStringLiteral("dexterity"),
                                         QStringLiteral("constitution"), QStringLiteral("intelligence"),
                                         QStringLiteral("wisdom"),       QStringLiteral("charisma")};
+    return attributes;
+}
+
+const QStringList& progressKeys() {
     // "run_seed" and "run_draws" sit flat beside the other keys, as they do in the JSON form of a
     // RunState, so they need no FormatObject of their own.
     static const QStringList progress{QStringLiteral("current_chapter"),  QStringLiteral("current_node_id"),
@@ -85,58 +143,73 @@
                                       QStringLiteral("flags"),            QStringLiteral("is_completed"),
                                       QStringLiteral("last_played"),      QStringLiteral("chapter_start"),
                                       QStringLiteral("run_seed"),         QStringLiteral("run_draws")};
+    return progress;
+}
+
+const QStringList& chapterStartKeys() {
     // The same five values that chapterStartOf collects. No energy maximum is listed, since
     // RunState::restarted takes it from the character.
     static const QStringList chapterStart{QStringLiteral("wealth"), QStringLiteral("current_hp"),
                                           QStringLiteral("current_energy"), QStringLiteral("inventory"),
                                           QStringLiteral("flags")};
-    // The six keys of campaignItem plus "id" and "qty", so a new descriptive key for items may
+    return chapterStart;
+}
+
+const QStringList& inventoryItemKeys() {
+    // The six keys of campaignItemKeys plus "id" and "qty", so a new descriptive key for items may
     // concern both lists.
     static const QStringList inventoryItem{QStringLiteral("id"),       QStringLiteral("name"),
                                            QStringLiteral("qty"),      QStringLiteral("category"),
                                            QStringLiteral("weight"),   QStringLiteral("value"),
                                            QStringLiteral("description"), QStringLiteral("asset")};
+    return inventoryItem;
+}
+
+} // namespace
+
+// Only picks the function that holds the list of the object.
+const QStringList& knownKeys(FormatObject object) {
     // There is no default label, so a compiler that checks enum switches can point out an
     // enumerator added without a case.
     switch (object) {
     case FormatObject::Chapter:
-        return chapter;
+        return chapterKeys();
     case FormatObject::Node:
-        return node;
+        return nodeKeys();
     case FormatObject::Segment:
-        return segment;
+        return segmentKeys();
     case FormatObject::Choice:
-        return choice;
+        return choiceKeys();
     case FormatObject::RollDetails:
-        return roll;
+        return rollKeys();
     case FormatObject::Action:
-        return action;
+        return actionKeys();
     case FormatObject::Milestone:
-        return milestone;
+        return milestoneKeys();
     case FormatObject::Npc:
-        return npc;
+        return npcKeys();
     case FormatObject::Campaign:
-        return campaign;
+        return campaignKeys();
     case FormatObject::CampaignChapter:
-        return campaignChapter;
+        return campaignChapterKeys();
     case FormatObject::CampaignItem:
-        return campaignItem;
+        return campaignItemKeys();
     case FormatObject::Character:
-        return character;
+        return characterKeys();
     case FormatObject::Meter:
-        return meter;
+        return meterKeys();
     case FormatObject::Attributes:
-        return attributes;
+        return attributesKeys();
     case FormatObject::Progress:
-        return progress;
+        return progressKeys();
     case FormatObject::ChapterStart:
-        return chapterStart;
+        return chapterStartKeys();
     case FormatObject::InventoryItem:
-        return inventoryItem;
+        return inventoryItemKeys();
     }
     // Reached only by a value outside the enumerators, such as a cast integer. Without it the
     // function could end without returning, which is undefined behaviour.
-    return chapter;
+    return chapterKeys();
 }
 
 // Other names in "assets" are still accepted: StoryNode::fromJson stores every member whose value
